The CallRules fuzz target runs the bridge without an owner for its calls list. The bridge is therefore never asked to hand the list over for storage, and it has no clock to time calls with. A change of the list that is never reported, or a wrong call start time, goes unnoticed.

Run the target both with and without an owner, as the input decides, with time passing only as the input says. Check after each step that the owner holds the bridge's current list and missed count, and that call start times are right. At the end, check that the stored list can be restored. Existing inputs should keep their sequence of steps.

The target builds a CallBridge from fakes for Skype, the handset, the timers and the settings, and then gives it a FakeWatcher through SetPhaseWatcher. It does not call SetCallListOwner at that point. The bridge's header says that without an owner the list is held for this run only and call times are not shown. So the target always runs the bridge in its reduced form, and the part that reports the list and reads the clock gets no fuzzing from it.

That part has a clear contract. CallListOwner::CallListChanged is to be called when the list or its count of unseen missed calls changed, so that the owner can store it. NowMs gives milliseconds of which only differences count. If a rule changed the list and forgot to report it, the user would find an old list after a restart. The loop compares the size of Entries() with CallLogCapacity and reads each entry back from its line, but it does this on the bridge's own copy, so a missing report would pass.

I add a fake owner in the style of the other fakes. On CallListChanged it keeps Lines() and UnseenMissed(), and NowMs returns a plain member that the target moves. After every step the kept lines and count must equal those of bridge.Calls(). An owner that starts empty matches a bridge that starts empty, so the comparison is valid from the first step. I do not count reports or forbid superfluous ones, because the contract does not promise that a report always means a difference.

The start time needs a careful check. CallRecord::inProgressSinceMs is documented as the moment Skype put the call in progress, 0 without a clock, and none before that. I do not know for certain whether a call that is held and resumed gets a new start time, so I should not demand that the value never changes. What I can demand is that a value which differs from the one before the step equals the clock during that step. The clock stands still while a step runs, so any time the bridge reads in it is exactly nowMs.

This is stricter than requiring that the start time is not in the future, which would also accept a stale or invented earlier value. It also covers a new call replacing an old one within a step, because the new call's time must again be either absent or the current clock. When no owner is attached, any start time present must be 0. I leave out the claim that a talking call always has a start time, since that depends on the order of work inside the bridge's rules and would still have to be checked there.

The input has to decide both things without changing how existing inputs are read. An additional byte at the front or a seventh value of op would shift or remap every later step. The first byte has only bit 0 in use, for onlineOnly, so bit 1 can say that the owner is absent. I make the clear bit mean that the owner is there, because inputs beginning with 0 or 1 then exercise the fuller form of the bridge without being rewritten.

The step byte also has room. Today it is reduced with % 6 and the rest of its value is lost. I keep that remainder as op and use the quotient, modulo four, to choose how far the clock advances before the step. Neither choice consumes another byte, so the sequence of steps taken from an existing input stays as it is. The running program's clock would be the wrong source, since the same input could then give different results.

The four advances are 0, 999, 59001 and 6000000 milliseconds. The first lets several steps happen at one moment, and the second stays below a second. The second and third together make exactly 60000, a full minute, and the last is 100 minutes, which reaches the range where CallTimeText is documented to go on past 99. With at most 256 steps the sum is at most 1536000000 milliseconds, which is far from any limit of unsigned long long.

Take a first byte of 0 and a step byte of 12. Under the present lines onlineOnly is false, op is 0 and no owner exists. Under the new lines onlineOnly is still false and op is still 0, but an owner is attached and the clock stands at 59001 during the step. If that step puts a call in progress, its start time must be 59001. If the next step byte is 19, op is 1 as before and the clock moves to 6059001. A start time that has not changed since the previous step is still accepted.

With a first byte of 3, onlineOnly is true as it is today, and the new bit leaves the bridge without an owner. The clock member still advances, but nothing can read it, and a start time other than 0 breaks the check. This keeps the reduced form that the target runs now, so the ownerless case is not traded away for the new one.

At the end of a run with an owner, I give the stored lines and count to a fresh bridge through RestoreCalls. It must accept them, and its Lines() must equal what was stored, which covers the order and the kind of each entry as well as the target and name. For the count I only require that it is not greater than the stored one, because CallLog may well limit it by the missed entries it holds. An empty list is included, as an empty set of lines has nothing damaged in it.

The fake owner is declared before the bridge, so it outlives it, and the restarted bridge lives only inside its own block after all steps are checked. The present assertions stay as they are and now also run with an owner attached. The comment at the head of the target lists what is checked, so it has to mention the owner, the clock and the restart too. Inputs worth keeping as seeds are a missed call whose count is then looked at, a call ended after the clock has moved, and the same sequence with bit 1 set.

@@ -8,6 +8,10 @@
 // end key does anything until the pause is over. After a loss of the link: the phase is Idle with no call and
 // no number, and once the release's pause is over the handset is released, by a release sent after the loss
 // when the handset was in a call or rang.
+// The calls list has an owner or none, as the input says, and time passes only as the input says. With an
+// owner: after every step it holds the bridge's list and count of missed calls, a call's start is the time
+// of the step that set it, and a bridge started anew takes the stored list whole. With none: a call's start
+// is 0.
 #include <algorithm>
 #include <optional>
 #include <set>
@@ -90,6 +94,44 @@
     std::string countryCode = "44";
     bool onlineOnly = false;
 };
+
+// Stores the calls list whenever the bridge says it changed, and tells the time the input has let pass.
+class FakeCallListOwner : public CallListOwner {
+  public:
+    void CallListChanged(const CallLog& calls) override {
+        lines = calls.Lines();
+        unseenMissed = calls.UnseenMissed();
+    }
+    unsigned long long NowMs() const override { return nowMs; }
+    std::vector<std::string> lines;
+    unsigned unseenMissed = 0;
+    unsigned long long nowMs = 0;
+};
+
+// How far the clock goes before a step, in milliseconds: not at all, less than a second, what is then
+// missing to a full minute, and past 99 minutes.
+constexpr unsigned long long ClockSteps[] = {0, 999, 59001, 6000000};
+constexpr size_t ClockStepCount = sizeof ClockSteps / sizeof ClockSteps[0];
+
+// When the current call went in progress; none without a call or before that.
+std::optional<unsigned long long> CallStart(const CallBridge& bridge) {
+    const CallRecord* call = bridge.CurrentCall();
+    return call ? call->inProgressSinceMs : std::nullopt;
+}
+
+// The owner holds the list as the bridge has it, and a call's start comes from the owner's clock. The clock
+// stands still during a step, so a start set in this step is the time now.
+void CheckCallListOwner(const CallBridge& bridge, const FakeCallListOwner& owner, bool ownerAttached,
+                        const std::optional<unsigned long long>& startBefore) {
+    std::optional<unsigned long long> start = CallStart(bridge);
+    if (ownerAttached) {
+        FUZZ_CHECK(owner.lines == bridge.Calls().Lines());
+        FUZZ_CHECK(owner.unseenMissed == bridge.Calls().UnseenMissed());
+        FUZZ_CHECK(!start || start == startBefore || *start == owner.nowMs);
+    } else {
+        FUZZ_CHECK(!start || *start == 0);
+    }
+}
 
 const char* const Vocabulary[] = {
     "CALL",
@@ -244,10 +286,15 @@
     FakeHandset handset;
     FakeTimers timers;
     FakeSettings settings;
-    settings.onlineOnly = input.Byte() & 1;
+    // Bit 0: only online contacts are shown. Bit 1: the calls list has no owner, and calls no clock.
+    uint8_t options = input.Byte();
+    settings.onlineOnly = options & 1;
+    bool ownerAttached = !(options & 2);
     FakeWatcher watcher;
+    FakeCallListOwner callListOwner;
     CallBridge bridge(skype, handset, timers, settings);
     bridge.SetPhaseWatcher(&watcher);
+    bridge.SetCallListOwner(ownerAttached ? &callListOwner : nullptr);
     std::set<std::string> contactHandles;
     std::string typed; // the digits entered since number entry last began
     for (size_t steps = 0; input.RestSize() > 0 && steps < 256; ++steps) {
@@ -256,7 +303,11 @@
         size_t contactsBefore = bridge.Contacts().Contacts().size();
         Allowed allowed;
         bool timerStep = false;
-        uint8_t op = input.Byte() % 6;
+        // One byte says what the step is and how much time passes before it.
+        uint8_t opByte = input.Byte();
+        uint8_t op = opByte % 6;
+        callListOwner.nowMs += ClockSteps[opByte / 6 % ClockStepCount];
+        std::optional<unsigned long long> startBefore = CallStart(bridge);
         if (op == 0) {
             std::string text = NextNotification(input);
             ApiLine words(text);
@@ -338,6 +389,7 @@
         FUZZ_CHECK(watcher.phase == bridge.Phase());
         FUZZ_CHECK(HasCall(bridge.Phase()) == (bridge.CurrentCall() != nullptr));
         FUZZ_CHECK(bridge.Calls().Entries().size() <= CallLogCapacity);
+        CheckCallListOwner(bridge, callListOwner, ownerAttached, startBefore);
         for (const CallEntry& entry : bridge.Calls().Entries()) {
             std::optional<CallEntry> stored = ParseCallEntryLine(CallEntryLine(entry));
             FUZZ_CHECK(stored && stored->target == entry.target && stored->name == entry.name);
@@ -360,5 +412,12 @@
                        connect.base() == begin);
         }
     }
+    if (ownerAttached) {
+        // The program's next start: the list as last stored is taken whole, with no missed call added.
+        CallBridge restarted(skype, handset, timers, settings);
+        FUZZ_CHECK(restarted.RestoreCalls(callListOwner.lines, callListOwner.unseenMissed));
+        FUZZ_CHECK(restarted.Calls().Lines() == callListOwner.lines);
+        FUZZ_CHECK(restarted.Calls().UnseenMissed() <= callListOwner.unseenMissed);
+    }
     return 0;
 }
